A widget that takes dropped files gives no sign of it while files are dragged over it. The only hint is the cursor, which does not show where the receiving area begins or ends, and this is hardest to guess on an empty list. While a drag that would be accepted is over such a widget, the widget should be visibly framed. The frame should disappear when the drag leaves, is refused, moves to another part of the window or is dropped, and at most one widget should be framed at a time. Which drags are accepted and what handlers receive must stay unchanged.

`FileDropTarget::eventFilter` handles three event types, `DragEnter`, `DragMove` and `Drop`, and for an acceptable drag it only sets the copy action and accepts the event, and on `Drop` also delivers the paths. Nothing is painted, so the user has just the cursor shape to go by. That shape says a drop is possible at this point, but not which widget would receive the files or how far its area extends. A list with no rows makes this worse, because a blank rectangle doesn't look like a place to drop anything.

The filter already knows when feedback is due. Once the `isOurs` check has passed and `paths` is not empty, the drag would be taken, and that is when the frame should be visible. The two refusing branches are where it must go. What is missing is any reaction to `DragLeave`, which today goes straight to `QObject::eventFilter` because it isn't one of the three handled types. Without it, a frame would stay behind after the cursor moved off the target or the user cancelled the drag.

For the drawing I use `QRubberBand`, which belongs to the widgets module and is painted by the current style. It is transparent for mouse events, so it doesn't become the widget under the cursor and take over the drag it is meant to mark. A style sheet or a changed palette on the target would be the obvious alternative, but either could overwrite what the widget's owner has set and would have to be restored afterwards. Painting from the event filter would mean intercepting paint events, which is a lot of machinery for a frame.

The band is a child of the target and covers `target->rect()`. For a scroll area that means the whole widget, frame included, rather than the viewport alone. Being a child also settles its lifetime: if the target is destroyed in the middle of a drag, the band is destroyed with it, and a `QPointer` to it becomes null by itself. I set the geometry on every accepted move, so a target that is resized during the drag is still framed correctly at the next move.

Where to keep that pointer needs some care. One band per target looks natural, but several targets can watch the same window, and an accepted event is consumed by returning true. If a drag passes over the window directly from target B's area to target A's, A's filter may consume the move before B's filter sees it, and B's frame would stay. Only one drag runs at a time, so a single file-local `dropMark` is enough. Showing it for A deletes the one on B, whether or not B hears about the move.

The reverse order has to work too. If B's filter runs first, it finds that the drag is not its own and asks for the frame to be cleared, possibly while the frame is already on A. For that reason `clearDropMark` compares the band's parent with the target it is given and leaves another target's frame alone. This also avoids destroying and recreating the band on each move.

On `Drop`, the frame must go before `filesDropped` is emitted and `onDrop_` is called. The existing comment warns that the handler may reload or even close what holds the target, so touching `target_` after it would be unsafe. A handler that opens a dialog would also leave the frame on screen until the dialog closed. In the browse code a drop handler is attached to a list's view, so the order matters in practice.

Take a drag carrying `/tmp/a.txt` over a list. At present `DragEnter` gives `paths` with that one entry, the event is accepted and the list looks the same as before. With the change, the event is accepted in the same way and the list also gets a visible band of its own size. If the same drag then leaves, nothing happens today, whereas now the band is deleted and the event still goes on to `QObject::eventFilter`. If the drag carries only a web address, `paths` is empty, the event is ignored as before and no band appears.

Tests can look for a `QRubberBand` child of the target. One should exist after an accepted enter, and none after a leave, after a refused move, or by the time the drop handler runs. With two targets on one window, moving from one area to the other should leave exactly one band, on the second target. The return values and the accept and ignore calls stay as they are in each branch, so checks on acceptance and on the delivered paths should still hold.

@@ -5,6 +5,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,34 @@
     }
     return paths;
 }
+
+namespace {
+
+// The frame over the target that would take the current drag. One serves the whole program, as
+// only one drag runs at a time: targets that share a window may not hear that the drag has moved
+// on to another of them, so framing one has to clear the frame on any other.
+QPointer<QRubberBand> dropMark;
+
+// Leaves the frame alone when it is on another target.
+void clearDropMark(const QWidget* target)
+{
+    if (dropMark && dropMark->parentWidget() == target)
+        delete dropMark.data();
+}
+
+void showDropMark(QWidget* target)
+{
+    if (!dropMark || dropMark->parentWidget() != target) {
+        delete dropMark.data();
+        // Owned by the target. A rubber band is transparent for mouse events, so the drag still
+        // reaches the widget below it.
+        dropMark = new QRubberBand(QRubberBand::Rectangle, target);
+    }
+    dropMark->setGeometry(target->rect()); // each time: the target may be resized meanwhile
+    dropMark->show();
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QWidget* target, Handler onDrop)
     : QObject(target), target_(target), onDrop_(std::move(onDrop))
@@ -54,25 +84,32 @@
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        clearDropMark(target_); // the drag went elsewhere or was cancelled
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
 
     auto* e = static_cast<QDropEvent*>(event); // the drag enter and move events derive from it
     if (!isOurs(watched, e)) {
+        clearDropMark(target_);
         e->ignore();
         return false; // elsewhere on the window: another target may want it
     }
     const QStringList paths = accepting() ? localFilesOf(e->mimeData()) : QStringList();
     if (paths.isEmpty()) {
+        clearDropMark(target_);
         e->ignore();
         return true;
     }
     e->setDropAction(Qt::CopyAction);
     e->accept();
     if (type == QEvent::Drop) {
+        clearDropMark(target_); // first: the handler may open a dialog or destroy the target
         emit filesDropped(paths);
         if (onDrop_) // last: the handler may reload or even close what holds the target
             onDrop_(paths);
+    } else {
+        showDropMark(target_);
     }
     return true;
 }
